The HTTPS update test against the local web server covers a plain installation and a later publication that drops a file, but not optional content groups. A player who has not picked "hd" should not get its files, and picking it later should bring them in from the same publication. Please cover that whole path over the real transport, including the installation record, since a mistake there means unwanted downloads or missing content.

The comment at the top of this test file gives its scope: three files install, and a later publication drops one. Optional groups are absent from that description. `Config::grupos` names the groups that are installed besides the ungrouped files, and a published `TestFile` can carry a group, so the support code already has what such a case needs. What is missing is a run against the real server in which a published file is left out because of the configuration, and then a second run in which the same file is wanted.

I want a separate test rather than more steps in the existing one. The existing test ends by checking the installation record by position, with `Data/Local/item.bmd` at index 1. A grouped file added to those publications would mix two subjects and make a failure harder to read. The cost is that the new test repeats the server, transport and configuration setup. I accept that, because a shared fixture would mean reshaping a test that has no need to change. The new test also sets the proxy variables itself, so it does not depend on another test having run first in the same process.

The publication holds two files: `Data/Enc1.dat`, ungrouped and essential, and `Data/HD/terreno.png`, 90000 bytes in group "hd". With `grupos` empty, the run should end in `pronto` with the ungrouped file on disk, no `Data/HD/terreno.png`, and one entry in the record. After `config.grupos` becomes {"hd"}, the next run should fetch the second file, end with "Conteúdo instalado." and leave two entries in the record. Today this file's stated scope includes neither outcome, so a regression in the group selection could get past it.

The manifest stays the same between the two runs, still version "1.0" and serial 1. That matters because a player changes this choice without the server publishing anything new. If the updater took an unchanged serial to mean that there is nothing to do, the grouped file would never arrive, and the second half of the test would catch that. The updater probably accepts an equal serial already, since every start between two publications sees the same manifest. Each run builds a new `Atualizador` from the current `config`, so the second one learns about the first only from the folder and the record.

Comparing the contents of the grouped file, and not just checking that it exists, pins down that the right object came over HTTPS. Checking the record's size in both runs pins down that a skipped file is not recorded as installed. I leave out what happens when a group is dropped again, because the declarations I rely on do not say whether its files are then removed. The opening comment has to mention the new case, or it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // A whole update against a real web server on loopback, over HTTPS with the
-// libcurl transport: three files install, and a later publication drops one.
+// libcurl transport: three files install and a later publication drops one, and
+// a file of an optional group arrives once that group is chosen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,4 +82,53 @@
     EXPECT_EQ(e.arquivos[1].caminho, "Data/Local/item.bmd");
 }
 
+// One publication, two runs: the file of the "hd" group stays out while the group is not chosen
+// and is fetched once it is, although the manifest on the server is still the same.
+TEST(UpdateNginx, OptionalGroupInstallsOnceItIsChosen) {
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    ::setenv("NO_PROXY", "127.0.0.1", 1);
+    ovira::test::TempDir root;
+    ovira::test::TempDir installFolder;
+    ovira::test::SigningKeys keys;
+    const std::vector<TestFile> files = {{"Data/Enc1.dat", "chave", "", true},
+                                         {"Data/HD/terreno.png", ovira::test::testBytes(90000, 43), "hd"}};
+    ovira::test::storeObjects(root.path() / "jogo", files);
+    root.write("jogo/manifesto.assinado", keys.sign(ovira::test::manifestBody(files, "1.0", 1)));
+
+    ovira::test::NginxServer server(root.path());
+    ASSERT_TRUE(server.started()) << server.error();
+    ovira::plataforma::TransportOptions options;
+    options.certificateFile = server.certificate();
+    std::string error;
+    auto transport = ovira::plataforma::createCurlTransport(&error, options);
+    ASSERT_TRUE(transport) << error;
+
+    atz::Config config;
+    config.urlBase = server.urlHttps() + "/jogo/";
+    config.pastaInstalacao = installFolder.path().string();
+    config.chavePublica = keys.publicKey();
+    const auto runUpdate = [&] {
+        atz::Atualizador at(*transport, config);
+        at.executar();
+        return at.estado();
+    };
+    const std::string statePath = (installFolder.path() / atz::kStateFile).string();
+
+    atz::Situacao s = runUpdate();
+    ASSERT_EQ(s.fase, atz::Fase::pronto) << s.texto << " " << s.detalhe;
+    EXPECT_TRUE(ovira::test::readFile(installFolder.path() / files[0].path) == files[0].content);
+    EXPECT_FALSE(std::filesystem::exists(installFolder.path() / files[1].path));
+    atz::EstadoLocal e;
+    ASSERT_TRUE(atz::lerEstadoLocal(statePath, e));
+    EXPECT_EQ(e.arquivos.size(), 1u);
+
+    config.grupos = {"hd"};
+    s = runUpdate();
+    ASSERT_EQ(s.fase, atz::Fase::pronto) << s.texto << " " << s.detalhe;
+    EXPECT_EQ(s.texto, "Conteúdo instalado.");
+    EXPECT_TRUE(ovira::test::readFile(installFolder.path() / files[1].path) == files[1].content);
+    ASSERT_TRUE(atz::lerEstadoLocal(statePath, e));
+    EXPECT_EQ(e.arquivos.size(), 2u);
+}
+
 }  // namespace
